When the server has taken a later start's names, it tries once to send the answer and then aborts the connection. If the system does not accept the byte at that moment, the answer is discarded, although the names are still passed on. The later start then sees its connection close with no answer and cannot tell that its files were taken. A waiting answer should get up to kClientMs of its own to go out, and the client should keep its place meanwhile. Names must still be passed on once per client, without waiting for the answer.

In readFrame, a body that decodes leads to putChar with HandOverFrame::kTaken, then flush, then drop. QLocalSocket::flush writes what it can without blocking and leaves the rest in the socket's write buffer. Its return value is ignored here. drop then calls abort, which closes the socket at once and throws away whatever is still buffered. So the answer has exactly one chance to leave, and a failed chance goes unnoticed, because filesReceived is emitted either way.

I do not expect this to happen often. The answer is a single byte on a connection where readFrame has written nothing before, so the system normally accepts it immediately. The consequence is unpleasant when it does not, though. PrivateConnection::readByte returns false when the other end has closed, so the later start learns only that no answer came. It probably treats the hand-over as failed, while the running copy opens the same files.

The cause is that the server has no notion of a client whose frame is finished but whose answer is not. Leaving clients_ and aborting the socket are one step, taken straight after flush. I want that state to exist, which means remembering per client that it is being answered, along with the time limit that applies. clients_ is a set of QLocalSocket pointers, so a small subclass of QLocalSocket local to this file can carry both, and the class declaration stays as it is. I call it ServedClient. Since serve is what fills clients_ and it now creates this type, the static_cast in readFrame is sound.

For the sending itself, disconnectFromServer does what is needed: it closes immediately when nothing is buffered, and otherwise waits until the buffer is written before disconnected is emitted. serve already connects disconnected to drop, so the place is released through the existing path. I keep the flush before it, because without it the byte would wait for the event loop even in the ordinary case. Calling waitForBytesWritten instead would be shorter, but it would block the thread that serves every other client, which defeats the point of serving several at a time.

The time limit needs some care. Today one QTimer::singleShot of kClientMs starts when the client is accepted. If it also covered the answer, a frame that completes after 1990 ms would leave the answer only 10 ms. I therefore make the timer a member of ServedClient and restart it when answering begins, so the answer gets the full 2000 ms. The cost is that a client with a stuck answer can hold one of the kMaxClients places for close to 4000 ms in total, which I accept because it is still bounded. If that second limit expires, drop aborts the socket and the byte is lost after all, and a comment there should say so.

Keeping the client in clients_ after its frame has been read opens one new hazard. The contains check in readFrame no longer stops a second pass, so bytes that arrive behind the first frame could be parsed as another one and emit filesReceived twice. The answering flag closes that: readFrame returns before looking at any bytes once the flag is set. A connection that breaks during flush is harmless too. disconnected then runs drop early, and the disconnectFromServer that follows finds a socket that is already unconnected.

Take an empty frame, four zero bytes, whose answer the system accepts at once. Under the present lines the client receives '1', drop frees the place, and filesReceived is emitted with an empty NamedFiles. Under the new lines flush sends the '1', disconnectFromServer closes immediately, disconnected calls drop, and then the signal is emitted. The order the client and the receiver see is the same.

Now take a frame of length 4 holding 'F', "/a" and a NUL, where flush cannot write. Today abort discards the '1', the client reads end of file, and "/a" is still passed on. With the new lines "/a" is passed on at the same point, but the client stays in clients_ until the '1' is out or 2000 ms have gone by. A body that does not decode is dropped without an answer in both versions.

Tests should pin down that a valid frame gives one '1', then a closed connection and one filesReceived, and that extra bytes after the frame cause no second signal. A malformed body should still close without an answer. The delayed answer is hard to provoke over a real socket, since one byte nearly always fits, so that path probably has to rest on review. SingleInstance only constructs the server from its listener, and that use is unaffected.

@@ -7,6 +7,31 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// A later start being served: first its frame arrives, then the answer goes
+// out, each within a time limit of its own.
+struct ServedClient : public QLocalSocket {
+    explicit ServedClient(QObject* parent) : QLocalSocket(parent) { deadline.setSingleShot(true); }
+
+    // Sends the answer and closes the connection behind it. A byte the system
+    // does not take at once stays with the socket, which then reports
+    // disconnected only when the byte is out.
+    void answer(char byte)
+    {
+        answering = true;
+        deadline.start(HandOverServer::kClientMs);
+        putChar(byte);
+        flush();
+        disconnectFromServer();
+    }
+
+    QTimer deadline{this};
+    bool answering = false;
+};
+
+}  // namespace
 
 HandOverServer::HandOverServer(std::unique_ptr<PrivateListener> listener) : listener_(listener.release())
 {
@@ -25,7 +50,7 @@
 
 void HandOverServer::serve(int fd)
 {
-    auto* client = new QLocalSocket(this);
+    auto* client = new ServedClient(this);
     if (!client->setSocketDescriptor(fd)) {
         ::close(fd);
         delete client;
@@ -36,8 +61,10 @@
     client->setReadBufferSize(4);
     clients_.insert(client);
     listener_->setPaused(clients_.size() >= kMaxClients);
-    // A client that does not send its frame in time gives its place up.
-    QTimer::singleShot(kClientMs, client, [this, client] { drop(client); });
+    // A client that does not send its frame in time, or whose answer does not
+    // go out in time, gives its place up.
+    connect(&client->deadline, &QTimer::timeout, this, [this, client] { drop(client); });
+    client->deadline.start(kClientMs);
     connect(client, &QLocalSocket::disconnected, this, [this, client] { drop(client); });
     connect(client, &QLocalSocket::readyRead, this, [this, client] { readFrame(client); });
     readFrame(client);
@@ -45,7 +72,11 @@
 
 void HandOverServer::readFrame(QLocalSocket* client)
 {
-    if (!clients_.contains(client) || client->bytesAvailable() < 4)
+    if (!clients_.contains(client))
+        return;
+    auto* served = static_cast<ServedClient*>(client);  // serve adds no others
+    // A client hands over one frame; what follows it is not looked at.
+    if (served->answering || client->bytesAvailable() < 4)
         return;
     char head[4];
     client->peek(head, 4);
@@ -60,19 +91,21 @@
         return;  // the rest has not arrived yet
     client->skip(4);
     const std::optional<NamedFiles> files = HandOverFrame::decodePayload(client->read(length));
-    if (files) {
-        client->putChar(HandOverFrame::kTaken);
-        client->flush();
+    if (!files) {
+        drop(client);
+        return;
     }
-    drop(client);
-    if (files)
-        emit filesReceived(*files);
+    // The client is dropped when the answer is out; the names do not wait.
+    served->answer(HandOverFrame::kTaken);
+    emit filesReceived(*files);
 }
 
 void HandOverServer::drop(QLocalSocket* client)
 {
     if (!clients_.remove(client))
         return;
+    // An answer still waiting is lost here: its time is up or the connection
+    // has failed.
     client->abort();
     client->deleteLater();
     listener_->setPaused(clients_.size() >= kMaxClients);
